In the soundtrack's song table, a chord name can only say root, accidental and minor, so the bass line and the lowest pad note always sit on the chord's root. That makes the low end leap where a stepwise line would be smoother, for instance in the greetings section. Let chord names carry a slash bass such as `G/B`, heard in the bass line and the low pad note, while the arpeggios, bells and upper pad keep the plain chord. Use it in the forest clip, greetings, first metaballs and ansi sections. Names without a slash must sound as before.

The song table spells its harmony as space-separated chord names, and `parse_chords` turns each name into a `Chord` holding a root pitch class and a minor flag. Nothing in that struct can say that the lowest note differs from the root. Both users of the low register therefore go to the root: the bass line calls `chord_tone(chord, 33, 0)` and the bottom pad voice calls `chord_tone(chord, 43, 0)`.

The musical cost shows in the greetings section, whose chords are "C G Am F". `chord_tone` places the root in the twelve notes from MIDI 33 upwards, so the bass plays 36, 43, 33, 41. It jumps up seven semitones and then down ten. With G over B the same four chords give 36, 35, 33, 41, which walks down by step into the A minor chord. That is an ordinary inversion, but the table has no way to write it today.

Writing "G/B" into the table now would do worse than be ignored. After reading G, the loop comes round with `p` on the slash and treats it as a note letter. The index `*p - 'A'` is then -18, which becomes a huge `size_t` and reads far outside `letter_pc`. So the parser has to learn the notation before any row can use it.

I considered a separate bass-chord string per section, but the two strings would have to stay in step by hand, and most sections would only repeat the chord roots. Another option is more letters in the bass pattern, such as one for the third. That does not fit either, because a pattern repeats regardless of which chord is sounding, so it would invert every chord of the section. The slash belongs to the individual chord, and it is also how musicians already write it.

`Chord` therefore gains a `bass` pitch class, which equals the root unless a slash gives another note. The part after the slash is a note name with an optional accidental, exactly like the part before it. I move the letter-and-accidental reading into `parse_pitch_class`, which advances the pointer, and use it for both. It normalises its result to 0..11, as the parser does at the end now, so "Cb" or "B#" also wraps correctly on either side of the slash. The minor sign is read between the two notes, so a name like "Am/C" parses naturally.

The octave placement inside `chord_tone` is also needed for a note that is not the chord's root. I pull that expression out as `place_note(pc, base)`, and `chord_tone` calls it for its root, so its results are the same. The pad's bottom voice becomes `place_note(chord.bass, 43)`. That note always lies in 43..54, while the triad's root is placed at 55 or above, so an inverted bass can never climb into the upper pad notes.

The bass pattern's `f` mark needs more care. At present it adds 7 semitones to the root, which is the chord's fifth. Adding 7 to an inverted bass would give a different note: over F with A in the bass it lands on E, which is not in the F major triad. In `bass_note` I instead look for the chord's own fifth, at or above the bass note. For a chord without a slash the two definitions agree, since the first fifth above a root is exactly 7 semitones up.

The first metaballs section is a good example, because its bassline "r.orr.of" contains all three marks. Its F currently gives 41 for `r`, 53 for `o` and 48 for `f`. Written as F/A it gives 33, 45 and 36, so `f` is still a C, only an octave lower. The bass then steps from the 34 of Bb down to 33. The bottom pad voice for that chord moves from 53 to 45.

One consequence is worth accepting knowingly. If a chord has its own fifth in the bass, such as C/G, then `f` returns the same pitch as `r`, because the nearest fifth at or above the bass is the bass itself. That is still a correct chord tone, and the octave remains available as `o`. None of the four sections I am changing uses such a chord, so I leave it simple and describe it as "at or above" in the comment.

For the table I choose places where the inversion shortens a leap. The forest clip section's "Em C G D" has bass notes 40, 36, 43, 38, and with G/B it becomes 40, 36, 35, 38. The ansi section's "Am F C G" gets C/E, so the bass moves from 41 to 40 instead of from 41 to 36, and the next section opens on F at 41 again. I leave the other rows alone, because a row should only change where someone has a musical reason for it. The comment above `Section` explains what the bass letters mean, so it has to describe the slash note and the chord's fifth as well.

The arpeggios and bells keep calling `chord_tone`, so they still count their digits from the chord's root. This is the intended split: an inversion changes what lies underneath, not the melody above it. Pitch selection draws no random numbers, so the noise instruments probably get the same random sequence as before, and two runs should still produce identical files. The finished soundtrack does differ from today's in the four sections, and the mastering stage may shift the overall level very slightly because it measures the whole song.

The existing tests go through `write_soundtrack`, and they should hold, although any loudness or peak bounds they contain still have to be checked against the new render. A useful additional test would decode the file and compare low-band energy during the second chord of the greetings: B at MIDI 35 should dominate where G at 43 does now. A second check on a section without a slash, such as the one starting at 97 seconds, would pin down that plain names keep their root in the bass.

@@ -41,13 +41,13 @@
 constexpr int BEATS_PER_CHORD = 4;
 
 // One stretch of the song. It begins on the kick nearest to `start` (the show's block bounds).
-// Patterns give one character per step and repeat: hats x closed, o open; bass r root, o octave,
-// f fifth, - hold; arp and bells a chord-tone digit 0-7; '.' is a rest everywhere. Where the
-// jitter tables run, the bass rests on the sixteenth before each kick, so each kick rises out of
-// a quiet low end.
+// Patterns give one character per step and repeat: hats x closed, o open; bass r bass note (the
+// chord's root, or the note after its slash), o its octave, f the chord's fifth, - hold; arp and
+// bells a chord-tone digit 0-7; '.' is a rest everywhere. Where the jitter tables run, the bass
+// rests on the sixteenth before each kick, so each kick rises out of a quiet low end.
 struct Section {
   double start;
-  const char* chords;  // one chord per four kicks, e.g. "Am F C G"
+  const char* chords;  // one chord per four kicks, e.g. "Am F C/E G" (C/E: C over an E bass)
   float kick, clap, hat, bass, arp, pad, bell;
   const char* hats;
   const char* bassline;
@@ -70,10 +70,10 @@
     // rippled textures and captions: the full groove
     {49.0,  "F G Em Am",  1, .55f, .32f, .55f, .25f, .3f, .18f, "x.xox.xo", "r.orro..", "0240524102405241", "5.......7...5...4.......2.......", .65f},
     // the forest clip: calm, then sinking into noise
-    {65.0,  "Em C G D",   .55f, 0, .18f, .4f, .2f, .45f, .25f, "....x...", "r-------", "0.1.2.4.", "2...........4...", .4f},
+    {65.0,  "Em C G/B D", .55f, 0, .18f, .4f, .2f, .45f, .25f, "....x...", "r-------", "0.1.2.4.", "2...........4...", .4f},
     {79.0,  "Em C",       0, 0, 0, 0, 0, .45f, 0, "", "", "", "", .3f},
-    // greetings: bright and bouncing
-    {81.0,  "C G Am F",   .9f, .55f, .3f, .55f, .25f, .3f, .2f, "x.x.o.x.", "r.or.or.", "0.1.2.1.", "4...3...2.......4...5...7.......", .7f},
+    // greetings: bright and bouncing, the bass walking down C B A
+    {81.0,  "C G/B Am F", .9f, .55f, .3f, .55f, .25f, .3f, .2f, "x.x.o.x.", "r.or.or.", "0.1.2.1.", "4...3...2.......4...5...7.......", .7f},
     {97.0,  "F G Em Am",  .9f, .55f, .32f, .55f, .28f, .3f, .2f, "x.xox.xo", "r.orr.or", "02420242", "5...4...2...0...", .75f},
     {111.0, "Am",         0, 0, 0, 0, .15f, .4f, 0, "", "", "0...2...", "", .4f},
     // desk: sparse plucks
@@ -87,7 +87,7 @@
     {145.0, "Dm Dm Bb C", .95f, .6f, .25f, .6f, 0, .45f, .25f, "....x...", "r-----.o", "", "4...............2.......3.......", .4f},
     {159.2, "Dm",         0, 0, .3f, 0, 0, .3f, 0, "x.x.x.x.", "", "", "", .5f},
     // metaballs
-    {161.0, "Dm Bb F C",  .95f, .55f, .3f, .55f, .28f, .3f, 0, "x.x.o.x.", "r.orr.of", "0.2.4.2.", "", .65f},
+    {161.0, "Dm Bb F/A C", .95f, .55f, .3f, .55f, .28f, .3f, 0, "x.x.o.x.", "r.orr.of", "0.2.4.2.", "", .65f},
     {170.4, "Dm Bb F C",  .95f, .55f, .35f, .55f, .3f, .3f, .2f, "x.xox.xo", "r.orr.of", "02450245", "5.......4.......", .75f},
     // rotozoom, then the energy texture
     {177.0, "Am Em F G",  .9f, .5f, .3f, .55f, .28f, .3f, 0, "x.x.o.x.", "r.or.or.", "0.2.4.5.", "", .65f},
@@ -95,7 +95,7 @@
     // white page with the strands: soft, bells
     {200.0, "C Em F G",   .4f, 0, 0, .3f, .15f, .5f, .3f, "", "r-------", "0...2...", "4.......5...4...2...............", .35f},
     // the ansi pictures: the groove returns, then the last bars fade
-    {216.0, "Am F C G",   .8f, .4f, .28f, .5f, .25f, .35f, 0, "x.x.o.x.", "r.or.or.", "0.2.4.2.", "", .6f},
+    {216.0, "Am F C/E G", .8f, .4f, .28f, .5f, .25f, .35f, 0, "x.x.o.x.", "r.or.or.", "0.2.4.2.", "", .6f},
     {228.0, "F G Am Am",  .7f, .35f, .25f, .45f, .22f, .45f, .28f, "..x...x.", "r.or.or.", "0.2.4.2.", "5...4...2.......", .5f},
     {236.0, "F G Am Am",  0, 0, 0, .3f, .15f, .5f, .28f, "", "r-------", "0...2...", "5...4...2.......", .4f},
     // the end of the show; only its start counts
@@ -140,36 +140,61 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A chord from its name ("Am", "F", "Bb", "C#m"): root pitch class 0..11 and minor third.
+// A chord from its name ("Am", "F", "Bb", "C#m", "G/B"): root pitch class 0..11, minor third,
+// and the pitch class of its lowest note: the root, unless the name gives another after a slash.
 struct Chord {
   int root;
   bool minor;
+  int bass;
 };
+
+// The pitch class 0..11 of the note name at p ("A", "Bb", "C#"); p moves past the name.
+int parse_pitch_class(const char*& p) {
+  constexpr std::array<int, 7> letter_pc = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int pc = letter_pc[static_cast<size_t>(*p++ - 'A')];
+  if (*p == '#' || *p == 'b') pc += *p++ == '#' ? 1 : -1;
+  return (pc + 12) % 12;
+}
 
 // The chords of a section, read from its space-separated names.
 std::vector<Chord> parse_chords(const char* names) {
-  constexpr std::array<int, 7> letter_pc = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Chord> chords;
   for (const char* p = names; *p;) {
     if (*p == ' ') {
       ++p;
       continue;
     }
-    int pc = letter_pc[static_cast<size_t>(*p++ - 'A')];
-    if (*p == '#' || *p == 'b') pc += *p++ == '#' ? 1 : -1;
+    const int root = parse_pitch_class(p);
     const bool minor = *p == 'm';
     if (minor) ++p;
-    chords.push_back({(pc + 12) % 12, minor});
+    int bass = root;
+    if (*p == '/') {
+      ++p;
+      bass = parse_pitch_class(p);
+    }
+    chords.push_back({root, minor, bass});
   }
   return chords;
 }
+
+// The note of pitch class pc that lies in [base, base + 12).
+int place_note(int pc, int base) { return base + ((pc - base) % 12 + 12) % 12; }
 
 // Chord tone d (0..7: root, third, fifth, each an octave up, then root and third two up),
 // counted from the chord root placed in [base, base + 12).
 int chord_tone(Chord c, int base, int d) {
-  const int root = base + ((c.root - base) % 12 + 12) % 12;
+  const int root = place_note(c.root, base);
   const std::array<int, 3> triad = {0, c.minor ? 3 : 4, 7};
   return root + triad[static_cast<size_t>(d % 3)] + 12 * (d / 3);
+}
+
+// The note of a bassline character: the chord's bass note placed in A1-G#2, its octave for 'o',
+// and for 'f' the chord's own fifth at or above it (so F/A gives a C, not the E a fifth over A).
+int bass_note(Chord c, char mark) {
+  const int low = place_note(c.bass, 33);
+  if (mark == 'o') return low + 12;
+  if (mark == 'f') return place_note(c.root + 7, low);
+  return low;
 }
 
 char pattern_at(const char* pattern, int step) {
@@ -206,11 +231,11 @@
     const double a = c == 0 ? start : kick_time(beat0 + c * BEATS_PER_CHORD);
     const double e = kick_time(std::min(beat1, beat0 + (c + 1) * BEATS_PER_CHORD));
     if (s.pad <= 0) continue;
-    // The triad around G3-F#4 and the root an octave below.
+    // The triad on a root in G3-F#4 and the chord's bass note in the octave below.
     for (int d = 0; d < 3; ++d)
       voice_pad(b, a, e - a, static_cast<float>(midi_hz(chord_tone(chord, 55, d))), s.pad * 0.5f,
                 s.bright);
-    voice_pad(b, a, e - a, static_cast<float>(midi_hz(chord_tone(chord, 43, 0))), s.pad * 0.4f,
+    voice_pad(b, a, e - a, static_cast<float>(midi_hz(place_note(chord.bass, 43))), s.pad * 0.4f,
               s.bright);
   }
   for (int i = 0; i < steps; ++i) {
@@ -224,7 +249,7 @@
     if (const char h = pattern_at(s.hats, i); s.hat > 0 && h != '.')
       voice_hat(b, t, s.hat, h == 'o');
     if (const char c = pattern_at(s.bassline, i); s.bass > 0 && c != '.' && c != '-') {
-      const int note = chord_tone(chord, 33, 0) + (c == 'o' ? 12 : c == 'f' ? 7 : 0);
+      const int note = bass_note(chord, c);
       const int held = held_steps(s.bassline, i, steps);
       const double end =
           step_time(beat0 + (i + held) / STEPS_PER_BEAT, (i + held) % STEPS_PER_BEAT);
